In the directory-watch tests, any failure to open a file reads as a missing file, and a failed read is not noticed. A check for an absent file can therefore pass on a sharing violation, a missing directory or a drive that is not ready. Absence should mean file not found, other open and read failures should show their DOS error code, and the vanished-root check should expect "not ready".

Content turns every non-zero result of _dos_open into the text "(none)", and it discards the result of _dos_read. The tests compare that text to decide whether a name has disappeared, so the helper throws away the information that separates a correct answer from a wrong one. If a stale index makes an open fail with DOSERR_PATHNOTFOUND or DOSERR_SHARING, an expectation of "(none)" still passes, although the file system has not said that the file is missing from its directory.

The header dos.h states that the _dos_* services return the DOS extended error codes, so the helper already receives what it needs. I keep "(none)" for DOSERR_FILENOTFOUND alone and put the number into the text for any other open failure. Returning the code through an extra parameter would make each comparison longer, while a distinct string keeps the expectations as they are and shows the code directly in the failure output. I could also call dosexterr after the open, but the return value belongs to that very call and needs no second query.

Take an open that fails with 32, the sharing error. Today Content gives "(none)", and an absence check accepts it; with the new lines it gives "(open error 32)", and the check fails with the cause in view. For a read that fails with 30 and leaves got at 0, today's result is an empty string, which looks like an empty file; the new result is "(read error 30)". A successful open and read still returns the bytes in buf up to got, and a missing file still gives "(none)". The handle has to be closed before the read error is returned, so I keep the result of _dos_read in a variable and call _dos_close first.

One existing expectation depends on the loose meaning. After Root is renamed to Away, the test expects "(none)" for THIRD.TXT and then expects dosexterr to be 21, which is DOSERR_NOTREADY. The stricter helper returns "(open error 21)" there, so the expectation has to change with it. That makes the check stronger: the open itself must now report the not-ready drive, in addition to the recorded extended error. I leave the dosexterr check in place because it covers the recorded code separately.

The other "(none)" expectations probably need no change, because they should concern names missing from directories that do exist, where DOSERR_FILENOTFOUND is the right answer. The check of NEW.TXT just before the root disappears is such a case: MID\LOW exists again in the new root, as the successful read of THIRD.TXT shows. These expectations now pin down the error code as well, so a lookup that wrongly reports a missing path or an unready drive no longer passes for an ordinary missing file.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// What the program reads from a file: its first bytes, or "(none)" when the
+// file is not found in its directory. Any other failure is told by its DOS
+// error code, so that a missing directory, a drive that is not ready or a
+// sharing violation does not pass for a missing file.
 std::string Content(const std::string& dosPath) {
   int h = -1;
-  if (_dos_open(dosPath.c_str(), 0, &h) != 0) return "(none)";
+  const unsigned openError = _dos_open(dosPath.c_str(), 0, &h);
+  if (openError == DOSERR_FILENOTFOUND) return "(none)";
+  if (openError != DOSERR_NONE) return "(open error " + std::to_string(openError) + ")";
   char buf[64] = {};
   unsigned got = 0;
-  _dos_read(h, buf, sizeof buf - 1, &got);
+  const unsigned readError = _dos_read(h, buf, sizeof buf - 1, &got);
   _dos_close(h);
+  if (readError != DOSERR_NONE) return "(read error " + std::to_string(readError) + ")";
   return std::string(buf, got);
 }
 
@@ -89,9 +96,10 @@
   EXPECT_EQ(Content("D:\\MID\\LOW\\THIRD.TXT"), "third");
   EXPECT_EQ(Content("D:\\MID\\LOW\\NEW.TXT"), "(none)");
 
-  // And a root that is gone makes the drive not ready, at once.
+  // And a root that is gone makes the drive not ready, at once: the open
+  // itself says so, rather than that the file or its directory is missing.
   std::filesystem::rename(dir / "Root", dir / "Away");
-  EXPECT_EQ(Content("D:\\MID\\LOW\\THIRD.TXT"), "(none)");
+  EXPECT_EQ(Content("D:\\MID\\LOW\\THIRD.TXT"), "(open error 21)");
   EXPECT_EQ(dosexterr(nullptr), 21);
 }
 
